The quit tests leave gaps. Command line parsing is never checked for `--quit-after-launch`, the signal watcher is tested with SIGTERM but not with SIGINT, and the forked program is sent SIGTERM only while its UI thread is busy.

Please extend the tests so that they check the parsed quit option, alone and combined with other arguments. SIGINT should be held to the same expectations as SIGTERM, in the watcher and in the busy program. They should also show that a program with a free UI thread, sent SIGTERM, ends through its delegate's terminate and release calls. Existing checks must stay.

The platform promises three quit requests that these tests should hold it to: `--quit-after-launch` on the command line, SIGINT and SIGTERM. `quit_signals.h` describes the watcher as turning both signals into quit requests, and `application.h` says the same of `application_main`. The present tests exercise only part of that, so a regression in the rest would go unnoticed.

The first gap is in the `LaunchOptions` table. Its columns are `args`, `ok`, `headless`, `scale` and `path`, and none of its rows passes `--quit-after-launch`. The checks after a successful parse compare `headless`, `scale` and `open_path` and stop there. `LaunchOptions` has a fourth field, `quit_after_launch`, which the table ignores.

Take the argument list `--quit-after-launch` as an example. If the parser accepted it but forgot to set the field, or refused it as an unknown option, every present row would still pass. With a row that expects `ok` true, `headless` false, scale 1, an empty path and the quit flag true, either mistake fails the test. The opposite mistake is caught as well, because the rows `{}`, `--headless --scale 2` and `--scale=2 /x/film.mp4` now expect the flag to be false.

I prefer a sixth column to a separate test. The flag is one more result of the same parse, and the column makes each accepted row state its value, so a flag set by accident shows up too. I spell the value out in each row rather than relying on a default, because the table is easier to read when the rows have the same shape. The refused rows carry false only to fill the column, since the loop does not compare their other columns.

One further row combines `--headless`, `--quit-after-launch` and a path. The documented command line allows options together with at most one file path, and this row pins down that the quit option does not take the following argument as its value. For that input I expect `headless` true, scale 1, the path `/x/film.mp4` and the flag true.

The second gap is the watcher. `TurnsSigtermIntoACall` starts a `QuitSignalWatcher`, sends SIGTERM to the process and expects the callback to receive SIGTERM. A watcher that waited only for SIGTERM would pass, and so would one that always reported SIGTERM. Running the same steps with SIGINT closes both holes: the callback has to receive SIGINT, which differs from SIGTERM.

I move the steps into a helper that takes the signal, and I keep the existing test name for SIGTERM next to a new test for SIGINT. A loop over both signals inside the old test would be shorter, but the name `TurnsSigtermIntoACall` would then be wrong, and a failure would not say at once which signal is affected. Each test makes its own watcher and stops it, so the second start does not depend on how a watcher behaves after it has already delivered a signal.

The order of the steps matters as much for SIGINT as for SIGTERM. The default action of either signal ends the process, so `start` has to block them before `kill` is called. The comment about this names only SIGTERM today, and I reword it to cover both signals. The promise is set once per test because only one signal is sent, and `stop` still runs before the promise goes out of scope.

The third gap is the forked program. `QuitSignalEndsAProgramWhoseUiThreadIsBusy` sends SIGTERM to the child and ends by expecting exit status 0. The header makes no difference between the two signals here, so the same scenario should hold for SIGINT. The body needs only one value to vary, the signal passed to `kill`, so turning it into a function with that parameter leaves its checks as they are. The existing name remains for the SIGTERM case. I considered a parameterised gtest suite, but it would change the full name of the existing test, which a test filter may probably rely on.

The busy case also says little about an ordinary quit. There the child has to exit with 0 although its UI thread is occupied, so the delegate cannot be expected to hear the end of the lifecycle. If every signal simply ended the process with status 0, the busy test would be satisfied, although the delegate of a free program would lose its `will_terminate` and `release` calls. The header promises both calls for a quit by signal, so a separate test with a free UI thread is worth having.

In that test the child's delegate writes one character to a pipe for each call of interest: `a` from `did_become_active`, `t` from `will_terminate` and `r` from `release`. The parent waits for `a`, sends SIGTERM, and then reads until the pipe closes. A proper quit leaves exactly `tr`. An abrupt exit leaves an empty string, and a lifecycle that ended twice would leave more characters. The signal may arrive just before the loop starts or while it waits, and `terminate` is documented as callable from any thread, so both timings should lead to the same end.

The child's exit status needs some care. `application_main` returns 0 after a clean quit, but a process that was cut off may also end with 0, as the busy case expects. So the child calls `_exit(4)` when `application_main` returned 0 and `_exit(5)` when it returned anything else. With 4 as the expected status, the parent knows that the function really returned to its caller with success. I use `_exit` so that the child does not run exit handlers inherited from the test program.

A child that ignored the signal would leave the parent blocked on the pipe. I guard against this with `alarm(60)` in the child: SIGALRM is not one of the two signals the watcher blocks, and its default action ends the process. The pipe then closes, the parent reads no `tr`, and `WIFEXITED` is false, so the test fails instead of hanging. This is simpler than a polling loop in the parent, because the reads already wait for exactly the event that matters.

One comment also has to follow the tests. The description at the top says that a real SIGTERM is caught in this process, which would be incomplete once SIGINT is sent too, so I name both signals and mention the busy and free cases. Everything new relies on `alarm` from `unistd.h`, which is already included, and on calls the tests already use or the headers declare, so no include is needed. The program itself does not change, and the expectations follow from what its headers document.

@@ -3,8 +3,8 @@
  * real display. The fixture's tests launch the application over a headless backend, feed it
  * platform events, let its run loop handle them, and then compare the recorded callbacks or the
  * drawn pixels with what is expected. The remaining tests need no fixture: they parse argument
- * lists, catch a real SIGTERM in this process, and run the whole program in a forked child to see
- * that a signal can end it.
+ * lists, catch a real SIGINT and SIGTERM in this process, and run the whole program in a forked
+ * child to see that a signal can end it, whether its UI thread is busy or free.
  */
 #include "platform/application.h"
 
@@ -194,14 +194,18 @@
     bool headless;
     int32_t scale;
     const char *path;
+    bool quit_after_launch;
   } cases[] = {
-      {{}, true, false, 1, ""},
-      {{"--headless", "--scale", "2"}, true, true, 2, ""},
-      {{"--scale=2", "/x/film.mp4"}, true, false, 2, "/x/film.mp4"},
-      {{"--scale", "3"}, false, false, 1, ""},
-      {{"--scale"}, false, false, 1, ""},
-      {{"--bogus"}, false, false, 1, ""},
-      {{"a.mp4", "b.mp4"}, false, false, 1, ""},
+      {{}, true, false, 1, "", false},
+      {{"--headless", "--scale", "2"}, true, true, 2, "", false},
+      {{"--scale=2", "/x/film.mp4"}, true, false, 2, "/x/film.mp4", false},
+      {{"--quit-after-launch"}, true, false, 1, "", true},
+      // The quit option takes no value: the argument after it is still the path.
+      {{"--headless", "--quit-after-launch", "/x/film.mp4"}, true, true, 1, "/x/film.mp4", true},
+      {{"--scale", "3"}, false, false, 1, "", false},
+      {{"--scale"}, false, false, 1, "", false},
+      {{"--bogus"}, false, false, 1, "", false},
+      {{"a.mp4", "b.mp4"}, false, false, 1, "", false},
   };
   for (const Case &c : cases) {
     // The first entry stands for the program's name. No null pointer follows the last argument, so
@@ -219,24 +223,29 @@
     EXPECT_EQ(options.headless, c.headless);
     EXPECT_EQ(options.scale, c.scale);
     EXPECT_EQ(options.open_path, c.path);
-  }
-}
-
-TEST(QuitSignalWatcher, TurnsSigtermIntoACall) {
+    EXPECT_EQ(options.quit_after_launch, c.quit_after_launch);
+  }
+}
+
+void expect_watcher_reports(int sent) {
   QuitSignalWatcher watcher;
   std::promise<int> got;
-  // Watching has to begin before the signal is sent, since SIGTERM's default action would end the
-  // test program.
+  // Watching has to begin before the signal is sent, since the default action of SIGINT and of
+  // SIGTERM would end the test program.
   ASSERT_TRUE(watcher.start([&](int signal) { got.set_value(signal); }));
-  kill(getpid(), SIGTERM);
-  EXPECT_EQ(got.get_future().get(), SIGTERM);
+  kill(getpid(), sent);
+  EXPECT_EQ(got.get_future().get(), sent);
   watcher.stop();
 }
+
+TEST(QuitSignalWatcher, TurnsSigtermIntoACall) { expect_watcher_reports(SIGTERM); }
+
+TEST(QuitSignalWatcher, TurnsSigintIntoACall) { expect_watcher_reports(SIGINT); }
 
 // A quit signal ends the program even while its UI thread is held up by long work (here a
 // launch that would take two minutes, as a huge document built into screens would): the
 // program does not wait for the work to end.
-TEST(ApplicationMain, QuitSignalEndsAProgramWhoseUiThreadIsBusy) {
+void expect_signal_ends_busy_program(int sent) {
   // The child writes one byte from inside its launch, so the parent sends the signal only once the
   // UI thread is in the long work.
   int ready[2];
@@ -271,7 +280,7 @@
   char c = 0;
   ASSERT_EQ(1, read(ready[0], &c, 1));
   close(ready[0]);
-  kill(child, SIGTERM);
+  kill(child, sent);
   auto start = std::chrono::steady_clock::now();
   int status = 0;
   pid_t done = 0;
@@ -294,5 +303,60 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(ApplicationMain, QuitSignalEndsAProgramWhoseUiThreadIsBusy) {
+  expect_signal_ends_busy_program(SIGTERM);
+}
+
+TEST(ApplicationMain, InterruptEndsAProgramWhoseUiThreadIsBusy) {
+  expect_signal_ends_busy_program(SIGINT);
+}
+
+// With its UI thread free, the program is not cut off: the delegate hears the end of the
+// lifecycle and application_main returns to its caller.
+TEST(ApplicationMain, QuitSignalEndsAFreeProgramThroughItsLifecycle) {
+  // The child writes one character for each call: a(ctive), t(erminate), r(elease).
+  int reports[2];
+  ASSERT_EQ(0, pipe(reports));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(reports[0]);
+    // Ends a child that misses the quit, so that the parent's reads cannot block for ever.
+    alarm(60);
+    struct ReportingDelegate : RecordingDelegate {
+      int fd = -1;
+      void report(char call) {
+        ssize_t n = write(fd, &call, 1);
+        (void)n;
+      }
+      void did_become_active(Application &) override { report('a'); }
+      void will_terminate(Application &) override { report('t'); }
+      void release(Application &) override { report('r'); }
+    };
+    LaunchOptions options;
+    options.headless = true;
+    int32_t result = application_main(options, [&]() -> std::unique_ptr<ApplicationDelegate> {
+      auto delegate = std::make_unique<ReportingDelegate>();
+      delegate->fd = reports[1];
+      return delegate;
+    });
+    // 4 tells a return with status 0 from a process that was ended with 0 on the way.
+    _exit(result == 0 ? 4 : 5);
+  }
+  close(reports[1]);
+  char c = 0;
+  ASSERT_EQ(1, read(reports[0], &c, 1));
+  EXPECT_EQ('a', c);
+  kill(child, SIGTERM);
+  std::string after_signal;
+  while (read(reports[0], &c, 1) == 1) after_signal += c;
+  close(reports[0]);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(after_signal, "tr");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(4, WEXITSTATUS(status));
+}
+
 }  // namespace
 }  // namespace platform
